The batch tests cover the dated file name, but not the two other ways `imprimeBoletos` can be asked to print: into one exact file (`arquivo`) and as a second copy (`segundaVia`). A regression in either would go unnoticed, and a customer could lose a good PDF or get a reprint that looks like the first print. Please cover both. A chosen file is replaced by a valid batch, kept when a document is refused, and not created for an empty batch. A second copy shows "2ª via" on each page, in the PDF and on the painter path, without touching the first print.

`OpcoesImpressao` has two members that change where a batch goes or what it shows. `arquivo` is documented as the exact file to write, replaced when it exists, and `segundaVia` as boletos printed again, with "2ª via" on each page and a file name that starts with "segunda_via_". The tests here build their options with `opcoes(pasta)`, which leaves both at their defaults, so neither promise is pinned down.

The empty-batch test shows the gap on a small scale. It calls `imprimeBoletos` with no documents and `opcoes(pasta)`, expects an empty string, and then expects `arquivos(pasta)` to be empty. That proves something only about the dated name. With `arquivo` set to a path in the same folder, an implementation that opened the chosen file before looking at the document list would leave an empty PDF behind, and the test would still pass.

The chosen file carries the larger risk, because it reverses the rule for the dated names. A dated batch takes a name that is free, while a chosen file is meant to be overwritten. Overwriting is right only when the new batch is good. If one document is refused, the PDF already at that path has to survive. The refusal check just before the bar code helpers ends with `EXPECT_TRUE(arquivos(pasta).isEmpty())`, so it says that nothing new appears, but it cannot say that something old remains.

I put the replacement and the refusal into one test, since the second needs the state the first produces. The first call prints one document to `escolhido.pdf`, and I expect the returned path to be that file and the PDF to have 1 page. The second call prints two documents to the same path, and I expect 2 pages, "R$ 1.244,56" on the second page and a folder that holds only `escolhido.pdf`. A wrong implementation that numbered the file or appended a suffix would fail on the page count.

The third call in that test passes a valid document followed by one whose `valorDocumento` is 0. I expect an `ErroBolix` and the same bytes in the file as before the call. The header promises that every document is checked before the file is created, so this follows from the documented order. Comparing bytes is stricter than counting pages, because a file rewritten with only the valid document, or cut short, would differ at once. I leave the error text alone here, since this test is about the file.

For the second copy I print the same two documents twice into one folder, first normally and then with `segundaVia` set to true. The first file must keep its bytes, and the second must have a name starting with "segunda_via_". I check only the prefix because that is all the option's description fixes; the rest of the name is probably the same date and number, but I do not want the test to invent a contract for it.

The mark is checked on both pages of the second copy, since a mark on the first page alone would be an easy mistake in a batch. I also check that the first print does not contain "2ª via" on either page. Without that negative check, a program that printed the mark on everything would pass. The bar code of each page must still equal the value `calculaBoleto` gives, because a second copy is worthless if it can no longer be paid.

The printer gets its pages through `desenhaBoletos`, which takes finished `ConteudoBoleto` values and no `OpcoesImpressao`. Setting `segundaVia` therefore cannot reach it directly. The content has a `via` text for this purpose, so the test fills it with "2ª via" on each page and draws onto a `QPdfWriter` set to A4, no margins and 1200 dpi. I look for the mark and the bar code there rather than comparing the whole text in columns, because the mark is the subject of this test.

Two places need the raw bytes of a file before and after a call, so a small helper, `bytesDe`, next to the folder listing keeps the tests short. It returns an empty array when the file cannot be opened. That could hide a failure if both readings were empty, so the second-copy test asserts that the first reading has content, and the chosen-file test has already asserted 2 pages before it reads.

For the empty batch I extend the existing test instead of writing another. After the present call it makes the same call with `arquivo` set and expects `QString()` again, and the existing folder check at the end then covers both calls. The opening comment of the file also needs care: it describes the painter tests and says that batch names carry the date, so it should mention the second copies drawn there and the chosen file, which carries no date.

@@ -5,8 +5,9 @@
  * leave no file, bar code size and quiet zones measured in rendered pixels, the logo fallback,
  * long texts that stay in their boxes, the top margin, the place of payment, a missing due date
  * and the Pix QR. Two tests also draw the same `ConteudoBoleto` pages with `desenhaBoletos` onto a
- * `QPdfWriter`, and check that this painter path gives the same text and codes as the PDF. The
- * batch file names carry the date passed in, which is why most tests use the fixed `hoje`.
+ * `QPdfWriter`, and check that this painter path gives the same text and codes as the PDF; a third
+ * draws second copies there and looks for their mark. The batch file names carry the date passed
+ * in, which is why most tests use the fixed `hoje`; a file chosen in the options carries no date.
  */
 #include "Exemplos.h"
 #include "tests/support/LeituraPdf.h"
@@ -109,6 +110,12 @@
     // Only regular files are listed, sorted by name; the tests use the list to check that nothing
     // was written.
     return QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesDe(const QString &caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 class BoletoDoBanco : public testing::TestWithParam<CasoImpresso> {};
@@ -186,6 +193,10 @@
     QTemporaryDir pasta;
     // An empty batch returns an empty string and creates no file, not even an empty one.
     EXPECT_EQ(imprimeBoletos(bancoDoBrasil(), {}, opcoes(pasta), hoje), QString());
+    // A file chosen in the options is not created either.
+    OpcoesImpressao o = opcoes(pasta);
+    o.arquivo = pasta.filePath(QStringLiteral("escolhido.pdf"));
+    EXPECT_EQ(imprimeBoletos(bancoDoBrasil(), {}, o, hoje), QString());
     EXPECT_TRUE(arquivos(pasta).isEmpty());
 }
 
@@ -220,6 +231,27 @@
         EXPECT_TRUE(e.texto().contains(u"0000004799")) << e.what();
     }
     EXPECT_TRUE(arquivos(pasta).isEmpty());
+}
+
+// Unlike the dated names, a chosen file is replaced, but only by a batch whose documents are all valid.
+TEST(ArquivoEscolhido, EhSubstituidoPeloLoteValidoEMantidoNaRecusa) {
+    QTemporaryDir pasta;
+    OpcoesImpressao o = opcoes(pasta);
+    o.arquivo = pasta.filePath(QStringLiteral("escolhido.pdf"));
+    const QString pdf = imprimeBoletos(bancoDoBrasil(), {documento(bb7)}, o, hoje);
+    EXPECT_EQ(QFileInfo(pdf).absoluteFilePath(), o.arquivo);
+    ASSERT_EQ(leitura::paginas(o.arquivo), 1);
+
+    imprimeBoletos(bancoDoBrasil(), {documento(bb7), outroDocumento(bb7)}, o, hoje);
+    ASSERT_EQ(leitura::paginas(o.arquivo), 2);
+    EXPECT_TRUE(leitura::texto(o.arquivo, 2).contains(u"R$ 1.244,56"));
+    EXPECT_EQ(arquivos(pasta), QStringList{QStringLiteral("escolhido.pdf")});
+
+    Documento semValor = documento(bb7);
+    semValor.valorDocumento = 0;
+    const QByteArray anterior = bytesDe(o.arquivo);
+    EXPECT_THROW(imprimeBoletos(bancoDoBrasil(), {documento(bb7), semValor}, o, hoje), ErroBolix);
+    EXPECT_EQ(bytesDe(o.arquivo), anterior);
 }
 
 // Dark runs of one pixel row: [start, end) columns.
@@ -653,6 +685,42 @@
     EXPECT_TRUE(textoEmColunas(pdf, 2).contains(u"Compras do mês: € 1,00 «ação»"));
 }
 
+// Boletos printed again: the mark on each page, in the PDF and on the printer, with bar codes that still
+// read, in a file of their own beside the first print, which has no mark.
+TEST(SegundaVia, TrazAMarcaEmCadaPaginaSemTocarAPrimeira) {
+    const QList<Documento> docs = {documento(bb7), outroDocumento(bb7)};
+    QTemporaryDir pasta;
+    OpcoesImpressao o = opcoes(pasta);
+    const QString primeira = imprimeBoletos(bancoDoBrasil(), docs, o, hoje);
+    const QByteArray anterior = bytesDe(primeira);
+    ASSERT_FALSE(anterior.isEmpty());
+    o.segundaVia = true;
+    const QString segunda = imprimeBoletos(bancoDoBrasil(), docs, o, hoje);
+    EXPECT_TRUE(QFileInfo(segunda).fileName().startsWith(u"segunda_via_")) << segunda.toStdString();
+    EXPECT_EQ(bytesDe(primeira), anterior);
+
+    const QString impresso = pasta.filePath(QStringLiteral("impressora.pdf"));
+    QPdfWriter qt(impresso);
+    qt.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    qt.setResolution(1200);
+    QList<ConteudoBoleto> paginas;
+    for (const Documento &d : docs) {
+        paginas.append(conteudoBoleto(bancoDoBrasil(), d, calculaBoleto(bancoDoBrasil(), d)));
+        // The painter path takes no options, so the mark goes into the contents.
+        paginas.last().via = u"2ª via"_s;
+    }
+    ASSERT_TRUE(desenhaBoletos(qt, paginas, QImage(), o.margemSuperior));
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_FALSE(leitura::texto(primeira, pagina).contains(u"2ª via"));
+        const QStringList codigo = {calculaBoleto(bancoDoBrasil(), docs[pagina - 1]).codigoBarras};
+        for (const QString &arquivo : {segunda, impresso}) {
+            EXPECT_TRUE(leitura::texto(arquivo, pagina).contains(u"2ª via")) << arquivo.toStdString();
+            EXPECT_EQ(leitura::codigosDeBarras(arquivo, pagina), codigo) << arquivo.toStdString();
+        }
+    }
+}
+
 // A boleto with the bank's Pix QR: the QR reads back as exactly its text, in the PDF and on the printer, and
 // the bar code still reads beside it; the text is on the recibo for copying, and the QR adds nothing to the
 // page's text. The PDF holds the QR's font once for a batch that mixes pages with and without a QR. A text
